When two threads change the status code of the same key in quick succession, StatusCodeManager can write the log lines and status log rows, and queue the cloud requests, in the reverse of the order in which it accepted the changes. The request queued last then reports a code that GetStatusCode no longer returns. Please make the changes of one key get recorded and queued in the order they are accepted. A slow insert must still not hold up other keys. It is acceptable for SetStatusCode to return before its own row is written while another thread is recording the same key.

SetStatusCode makes its decision under mutex_: it compares the new code with the entry in codes_, copies the old code into stored and overwrites the entry. The lock is then released, and the Info line, the InsertStatusLogData call and the LoggerJobQueue::Enqueue call all run without it. The decision is therefore ordered, but its consequences are not. The comment above the insert even says that rows of two quick changes from different threads may land in either order.

For the rows alone that is a tolerable compromise, because each row carries its own time. The cloud request is different, because it is enqueued in the same unlocked stretch. Each change becomes at most one queued job, and the jobs are sent one after another by a single worker, so the order of the Enqueue calls is the order in which the cloud hears about the codes from these jobs. If that order is reversed, the last thing the cloud learns about a key is an outdated code, and nothing corrects it until the key changes again.

Take key 9920 with A stored. Thread one sets B, so stored is A and the entry becomes B, and the thread is suspended right after releasing the lock. Thread two sets C, logs [B] -> [C], inserts its row and enqueues its request. Thread one then resumes, logs [A] -> [B], inserts B and enqueues B. GetStatusCode answers C, while the last queued report says B. Both error_information.cpp and rs485_device_controller.cpp call SetStatusCode with a physical id as key, so two threads meeting on one key is probably possible in practice.

The obvious cure is to keep mutex_ locked across the insert and the enqueue, but the present comment rejects that for a good reason: one slow insert would then block every other key, and GetStatusCode as well. It would also be dangerous. A database failure reports a system error whose record is inserted again on the same thread, and that path probably comes back into SetStatusCode. With a plain std::mutex held, the thread would deadlock on itself.

A mutex per key avoids blocking other keys but keeps the second problem. The nested call could hit the same key, and a thread that already holds the store's lock could wait for a key whose owner is waiting for the store. I want an arrangement in which no thread ever waits for another thread's recording. So each accepted change goes into a queue for its key while mutex_ is still held, which fixes its place. The first thread to find no queue for the key creates one and becomes the recorder, and any other thread leaves its change there and returns.

The recorder takes one change at a time under mutex_, releases the lock, and then logs, inserts and enqueues through RecordChange. When the queue is empty it erases the key under the same lock that showed it empty. That detail matters: if the check and the removal were separate, another thread could append in between, believe a recorder was still active, and its change would be lost. In the example, thread one's change A to B is queued first, thread two appends B to C and returns, and thread one then records B followed by C. If thread one has already erased the key, thread two simply becomes the recorder itself.

A nested call on the same thread also works. It finds the key present, appends its change and returns, and the outer loop picks the change up once the current one is finished. Calls from a single thread still have their row and request handled before the outermost SetStatusCode returns, exactly as sequential callers expect. The only visible difference is for concurrent or nested calls on one key, where a call may return while another call still has its change to record.

Exceptions need some care, because the recorder now works for other callers too. If RecordChange threw straight out of the loop, the key would stay in the map without a recorder, and every later change of that key would be queued and never recorded. I therefore keep the first exception, go on with the remaining changes and rethrow it at the end. The exception can thus reach the recording thread instead of the thread that made the change, which I consider better than losing the other changes.

The queues live in an anonymous namespace in this source file, since the class declaration should stay as it is. They are guarded by mutex_, which is sound because the manager is created only through SingletonHolder, so there is one mutex_ for the one map. The previous code travels with each change, so the log line still shows the correct pair. The comment at the top of the file and the one that accepts either order have to change as well, since both would otherwise describe the old behaviour.

A test should install an enqueuer that holds up the first request of a key until a second thread has set another code on it, then check that the second call returns without waiting and that the requests arrive in the accepted order. A second case should change a different key during the hold-up and expect its request to arrive at once. A third should call SetStatusCode for the same key from within the enqueuer and expect neither a deadlock nor a lost change. Repeating an unchanged code must still produce nothing.

@@ -1,8 +1,9 @@
 /*
  * Remembers the last status code of each key and turns a change into a log line, a status log row
  * and a queued request that reports it to the cloud. SetStatusCode decides under mutex_ whether
- * the code is new and does the rest after releasing it. The queued request later sends the record
- * and, on success, marks the row as sent.
+ * the code is new and does the rest after releasing it, one thread at a time for each key, so the
+ * changes of a key are recorded in the order they were accepted. The queued request later sends
+ * the record and, on success, marks the row as sent.
  */
 #include "acquisition/status_code_manager.h"
 
@@ -14,9 +15,40 @@
 #include "database/status_log_data_base.h"
 #include "log/logger_log.h"
 
+#include <deque>
+#include <exception>
+#include <utility>
+
 namespace tarn {
 
 const std::string StatusCodeManager::kTag = "StatusCodeManager";
+
+namespace {
+
+// A change that SetStatusCode has accepted but not yet recorded.
+struct StatusChange
+{
+    std::string previous;
+    std::string statusCode;
+    std::shared_ptr<TimeStamp> time;
+};
+
+// The unrecorded changes of each key, oldest first. A key is present exactly while a thread
+// records its changes. Guarded by mutex_ of the one StatusCodeManager.
+std::unordered_map<std::string, std::deque<StatusChange>> unrecordedChanges;
+
+// The log line, the row and the queued request of one change; called without mutex_.
+void RecordChange(const std::string& key, const StatusChange& change)
+{
+    LoggerLog::Info(StatusCodeManager::kTag, "[" + key + "] Status code change. code [" + change.previous + "] -> [" +
+                                                 change.statusCode + "]");
+    StatusLogDataBase::GetInstance()->InsertStatusLogData(change.time.get(), kErrorCodeS, key, change.statusCode, "",
+                                                          "", "");
+    LoggerJobQueue::Enqueue(
+        new StatusCodeManager::SendStatusLogRequest(key, kErrorCodeS, change.statusCode, change.time));
+}
+
+} // namespace
 
 StatusCodeManager* StatusCodeManager::GetInstance()
 {
@@ -34,9 +66,9 @@
         LoggerLog::Warn(kTag, "SetStatusCode paramter error. [" + key + "] [" + statusCode + "]");
         return;
     }
-    std::string stored;
     {
-        // Check and store in one step, so two threads never record one change twice.
+        // Check, store and queue in one step, so two threads never record one change twice and
+        // the changes of a key are queued in the order they are accepted.
         std::lock_guard<std::mutex> lock(mutex_);
         // A key seen for the first time gets an empty entry here, which differs from every
         // accepted code, so its first code is recorded too: A, A, B gives two records, [] -> [A]
@@ -45,14 +77,39 @@
         if (!entry.empty() && entry == statusCode) {
             return;
         }
-        stored = entry;
+        const auto queued = unrecordedChanges.try_emplace(key);
+        queued.first->second.push_back(StatusChange{entry, statusCode, time});
         entry = statusCode;
+        // The call that is already recording this key (on another thread, or further up on this
+        // one) takes this change too.
+        if (!queued.second)
+            return;
     }
-    LoggerLog::Info(kTag, "[" + key + "] Status code change. code [" + stored + "] -> [" + statusCode + "]");
-    // Done outside the lock so that a slow insert does not hold up other keys; rows of two quick
-    // changes from different threads may therefore land in either order.
-    StatusLogDataBase::GetInstance()->InsertStatusLogData(time.get(), kErrorCodeS, key, statusCode, "", "", "");
-    LoggerJobQueue::Enqueue(new SendStatusLogRequest(key, kErrorCodeS, statusCode, time));
+    // Recorded outside the lock so that a slow insert does not hold up other keys.
+    std::exception_ptr failure;
+    for (;;) {
+        StatusChange change;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto waiting = unrecordedChanges.find(key);
+            if (waiting->second.empty()) {
+                // Removed under the lock that showed it empty, so no change is left behind.
+                unrecordedChanges.erase(waiting);
+                break;
+            }
+            change = std::move(waiting->second.front());
+            waiting->second.pop_front();
+        }
+        try {
+            RecordChange(key, change);
+        } catch (...) {
+            // The changes still queued are recorded all the same; the first failure is passed on.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::string StatusCodeManager::GetStatusCode(const std::string& key)
